Reading the geometry of an FMS scene does far more heap work than the text requires. Each line is split into a newly allocated list of words. Each finished textured polygon is copied corner by corner into another new list before it is handed on. Scene files may reach 16 MB, which can mean over a million short vertex lines, so this adds up. Splitting a line and completing a textured polygon should need no fresh allocation of their own in the reader. The resulting triangles, ground, pilot position and error messages must stay exactly as they are today.

The cost sits in the two innermost steps of the reader. `Words` builds a `std::vector<std::string_view>` from nothing for each line and returns it, so each line that holds a word allocates at least once. Because the vector grows by `push_back` without a reserve, a five-word vertex line normally reallocates several times on the way to five elements. The vector is then thrown away before the next line is read.

The second step is the end of `Vertex`. Corners collect in `FPending` as `Corner` values, each a `SceneVertex` plus a `Textured` flag. When the polygon is complete, a loop computes whether all corners are textured, and then a new `std::vector<SceneVertex>` is filled from `FPending` only so that `AddPolygon` gets the type it wants. `AddPolygon` takes its corners by const reference, so that copy serves no purpose except to strip the flag.

How much this matters depends on the file. The line loader refuses files above 16 MB, and the shortest five-number line with its CR LF is 11 bytes, so an accepted file can hold roughly one and a half million vertex lines. Ordinary scenes are much smaller, and I have no timings, so I treat this as removing needless work and not as curing a measured slowness.

The word list has a natural bound. A vertex line is valid with 3 or 5 numbers, and `PILOT_POSITION` looks at words 0 to 3. Nothing that uses the split words reads an index above 4. The texture name does not come from the words at all, because it is cut from the line itself and so keeps its inner spaces. A fixed array of five `string_view` elements inside a small `LineWords` object is therefore enough.

The trap is the error message for a wrong number of values, which ends with the count of words found. If the fixed array simply stopped at five, a line with seven numbers would pass as a valid textured vertex. `LineWords` therefore stores only the first five words but counts every word, and `Count()` returns the full count. The check in `Vertex` and the number in its message then work as they do now.

Keeping one `std::vector<std::string_view>` as a member and clearing it per line would also save most allocations. I prefer the fixed array because the words are views into the current line. A member would outlast that line's iteration and hold stale views between iterations, whereas a local object ends with the iteration it belongs to. The array also puts the limit of the format into the type.

For the polygon, I store plain `SceneVertex` values in a member `FPolygon` and replace the flag per corner with a counter, `FTexturedCorners`. The only question ever asked of the flags is whether all of them are set, and comparing the counter with `FPolygon.size()` answers that. `FPolygon` can then go straight to `AddPolygon`. Clearing a vector keeps its capacity, so after the first polygons it stops allocating.

The ground is different. `AddGround` takes its `std::vector<Vec3>` by value, and the model keeps ground polygons as separate vectors of corners, so one vector per ground polygon is probably the storage itself and not waste. I keep building that vector and moving it in, but I reserve its size first so that it allocates once instead of growing. A scene has textured faces for the most part, and the task asks for nothing more here.

The counter brings one new duty: it must be reset whenever the corners are dropped. Today `FPending.clear()` appears in three places, namely at a keyword, after a skipped polygon and after a finished one. With two members to reset, a forgotten counter would be a quiet bug. Suppose two textured corners are followed by a keyword and then by a complete textured quad. A stale counter would reach 6 against 4 corners, and the quad would turn into ground. I therefore put both resets into `DropPolygon` and call it wherever the corners are discarded.

With these parts, `Vertex` splits cleanly. It checks the count, `AddCorner` parses the line, and `EmitPolygon` decides between a painted polygon and the ground. A skipped texture still has its vertex lines parsed, so a malformed number there still fails, and its polygon is then dropped without being emitted. `Position` reads three consecutive numbers and serves both the vertex and `PILOT_POSITION`, which spell out the same three calls today.

The order of parsing must also survive, since it decides which bad word is reported when a line has two. At present x, y and z are read before u and v. `AddCorner` keeps that order by calling `Position` first, and the braced list in `Position` evaluates its three calls from left to right. A corner is now appended before its numbers are parsed, but a failed number throws `ParseError` out of the whole read, so a half-filled corner is never used.

Take the line `0 255 -10 5 2` under a texture with `QUADS`. Today it becomes a vector of five views, then a `Corner` with P (-10, 5, 2), U from 0 / 255 = 0 and V from 255 / 255 = 1, each passed through `TextureCoordinate`, and with `Textured` true. With the new code the five views lie in the array, the same `SceneVertex` lands in `FPolygon`, and `FTexturedCorners` goes up by one. After the fourth such line the counter and the size are both 4, so `AddPolygon` receives the same four corners in the same order, without the extra copy.

Now take `0 0 1 2 3 4 5` in the same section. Today the vector has size 7 and the message ends in "not 7". In the new code the array holds the first five words, `Count()` returns 7, the comparison with 3 and 5 fails and the message again ends in "not 7". A quad with three five-number lines and one three-number line ends with a counter of 3 against 4 corners, so it goes to the ground, exactly as the flag loop decides today.

Tests should pin down these equivalences and not the allocations. One case should have a line of more than five numbers and check the count in the error. Another should break off a textured polygon with a keyword and check that the next complete quad is still painted. A mixed quad should land in `Ground`, and a triangle section after a quad section should produce the expected corners. `FCorners` also becomes a `size_t`, which only removes the cast in the comparison with the polygon's size.

@@ -2,8 +2,12 @@
 // "TEXTURE" line with their "u v x y z" vertex lines, the untextured "x y z" quads of the
 // ground, and the pilot's position. FMS has z up and texture coordinates in texels of a
 // 0..255 range.
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/line_file.h"
 #include "sceneview/scene_model.h"
@@ -28,17 +32,36 @@
 const std::vector<std::string> kImageExtensions = {".bmp", ".jpg",  ".jpeg",
                                                    ".tif", ".tiff", ".png"};
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
-    const size_t start = i;
-    while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
+// The numbers of a vertex line: "x y z" on the ground, "u v x y z" on a texture.
+constexpr size_t kGroundNumbers = 3;
+constexpr size_t kTexturedNumbers = 5;
+
+// The words of one line, as views into it and without any allocation. No line of the format
+// needs more words than a textured vertex, so only that many are kept; Count() still tells
+// how many the line has.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size()) {
+      while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
+      const size_t start = i;
+      while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') ++i;
+      if (i == start) break;  // only blanks were left
+      if (FCount < FWords.size()) FWords[FCount] = line.substr(start, i - start);
+      ++FCount;
+    }
+  }
+
+  bool Empty() const { return FCount == 0; }
+  size_t Count() const { return FCount; }
+  // One of the kept words: i below both Count() and kTexturedNumbers.
+  std::string_view operator[](size_t i) const { return FWords[i]; }
+
+ private:
+  std::array<std::string_view, kTexturedNumbers> FWords;
+  size_t FCount = 0;
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -63,15 +86,15 @@
       std::string_view line = lines[i];
       if (const size_t comment = line.find("//"); comment != std::string_view::npos)
         line = line.substr(0, comment);
-      const std::vector<std::string_view> words = Words(line);
-      if (words.empty()) continue;
+      const LineWords words(line);
+      if (words.Empty()) continue;
       if (words[0] == "3D_LANDSCAPE")
         Fail("3D_LANDSCAPE scenes are not scenery of a panorama and cannot be shown");
       if (StartsWithNumber(words[0])) {
         Vertex(words);
         continue;
       }
-      FPending.clear();  // a keyword ends a polygon whose vertex lines stopped short
+      DropPolygon();  // a keyword ends a polygon whose vertex lines stopped short
       const std::string_view key = words[0];
       if (key == "END") break;
       if (key == "QUADS")
@@ -80,8 +103,8 @@
         FCorners = 3;
       else if (key == "TEXTURE")
         Texture(Trimmed(line.substr(line.find("TEXTURE") + 7)));
-      else if (key == "PILOT_POSITION" && words.size() >= 4)
-        FModel.Eye = {Number(words[1]), Number(words[2]), Number(words[3])};
+      else if (key == "PILOT_POSITION" && words.Count() >= 4)
+        FModel.Eye = Position(words, 1);
     }
   }
 
@@ -95,6 +118,11 @@
     if (!value || !std::isfinite(static_cast<double>(*value)))
       Fail("'" + std::string(word) + "' is not a number");
     return static_cast<double>(*value);
+  }
+
+  // The "x y z" that starts at word `first`.
+  Vec3 Position(const LineWords& words, size_t first) const {
+    return {Number(words[first]), Number(words[first + 1]), Number(words[first + 2])};
   }
 
   void Texture(std::string_view name) {
@@ -106,54 +134,56 @@
   }
 
   // "u v x y z" on a texture, or "x y z" (the ground); every FCorners lines make a polygon.
-  void Vertex(const std::vector<std::string_view>& words) {
+  void Vertex(const LineWords& words) {
     if (FCorners == 0) return;  // numbers before any QUADS or TRIANGLES section draw nothing
-    if (words.size() != 3 && words.size() != 5)
+    if (words.Count() != kGroundNumbers && words.Count() != kTexturedNumbers)
       Fail("a vertex line holds 5 numbers (u v x y z) or 3 (x y z), not " +
-           std::to_string(words.size()));
-    Corner corner;
-    const size_t xyz = words.size() - 3;
-    corner.Textured = words.size() == 5;
-    corner.V.P = {Number(words[xyz]), Number(words[xyz + 1]), Number(words[xyz + 2])};
-    if (corner.Textured) {
-      corner.V.U = SceneModelBuilder::TextureCoordinate(Number(words[0]) / kFmsTextureRange);
-      corner.V.V = SceneModelBuilder::TextureCoordinate(Number(words[1]) / kFmsTextureRange);
-    }
-    FPending.push_back(corner);
-    if (FPending.size() < static_cast<size_t>(FCorners)) return;
-    if (FSkipped) {
-      FPending.clear();
+           std::to_string(words.Count()));
+    AddCorner(words);
+    if (FPolygon.size() < FCorners) return;
+    if (!FSkipped) EmitPolygon();
+    DropPolygon();
+  }
+
+  void AddCorner(const LineWords& words) {
+    const bool textured = words.Count() == kTexturedNumbers;
+    SceneVertex& corner = FPolygon.emplace_back();
+    corner.P = Position(words, words.Count() - kGroundNumbers);
+    if (!textured) return;
+    corner.U = SceneModelBuilder::TextureCoordinate(Number(words[0]) / kFmsTextureRange);
+    corner.V = SceneModelBuilder::TextureCoordinate(Number(words[1]) / kFmsTextureRange);
+    ++FTexturedCorners;
+  }
+
+  // Hands the complete polygon to the model.
+  void EmitPolygon() {
+    if (FMaterial >= 0 && FTexturedCorners == FPolygon.size()) {
+      FBuild.AddPolygon(FPolygon, FMaterial);
       return;
     }
-    bool textured = FMaterial >= 0;
-    for (const Corner& c : FPending) textured = textured && c.Textured;
-    if (textured) {
-      std::vector<SceneVertex> corners;
-      for (const Corner& c : FPending) corners.push_back(c.V);
-      FBuild.AddPolygon(corners, FMaterial);
-    } else {
-      // Corners without texture coordinates carry no image: the ground.
-      std::vector<Vec3> corners;
-      for (const Corner& c : FPending) corners.push_back(c.V.P);
-      FBuild.AddGround(std::move(corners));
-    }
-    FPending.clear();
-  }
-
-  struct Corner {
-    SceneVertex V;
-    bool Textured = false;
-  };
+    // Corners without texture coordinates carry no image: the ground.
+    std::vector<Vec3> corners;
+    corners.reserve(FPolygon.size());
+    for (const SceneVertex& corner : FPolygon) corners.push_back(corner.P);
+    FBuild.AddGround(std::move(corners));
+  }
+
+  // Forgets the corners read so far; their memory serves the next polygon.
+  void DropPolygon() {
+    FPolygon.clear();
+    FTexturedCorners = 0;
+  }
 
   const std::string& FFileName;
   const std::string FFolder;
   SceneModelBuilder FBuild;
   SceneModel& FModel;
   size_t FLine = 0;
-  int FCorners = 0;
+  size_t FCorners = 0;
   int32_t FMaterial = -1;
   bool FSkipped = false;
-  std::vector<Corner> FPending;
+  std::vector<SceneVertex> FPolygon;  // the corners of the polygon being read
+  size_t FTexturedCorners = 0;        // how many of them came with texture coordinates
 };
 
 }  // namespace
